The picture warm-up tests leave parts of the documented behaviour unchecked. The workers convert PNG files only, and no test follows a screen with several different pictures, or one picture shown in two places. Nothing checks that stopping waits for conversions that have begun, that a later start can finish the remaining pictures, or that starting twice adds no workers.

Please cover these cases, JPEG pictures included, with conversion counts and drawn pixels checked for the multi-picture screens. A mistake here would cost a shot repeated decoding or wrong pixels. The existing checks must all stay.

The warm-up promises more than these tests hold it to. Its interface says that `prepare` hands over the pictures of a screen, that `stop` drops the queue and waits for the pictures being converted, that `start` allows preparation again afterwards, and that a second `start` does nothing. The tests should turn those sentences into checks, because a run that takes shots depends on them.

The first limit is the test data. `warmUpPicturePng` takes no argument, so every call yields the same bytes. A screen filled with that picture could not show that two pictures have been mixed up, because the drawn pixels would be equal anyway. I give the function a `seed` that defaults to 0, so present calls keep their bytes exactly.

A concrete pixel shows the effect. For `i` equal to 1, the present line gives `v` = 29 with alpha 255, so the pixel starts with 29 and 33. With seed 0 the new line gives the same. With seed 1 it gives `v` = 82, and the pixel starts with 82 and 110. Alpha does not depend on the seed, so all the pictures have the same opaque, clear and translucent positions but different colours. For seeds 0 to 5 the offsets modulo 256 are 0, 53, 106, 159, 212 and 9, which are all distinct.

The second limit is the file type. `WarmUpPictureBundle::add` always appends `.png`, and the case table holds a sound PNG and a broken one. `UIImage::imageNamed` also finds `.jpg` files, and the comment on `copyPixelsBlueFirstInto` gives only an undecoded named PNG the direct route into the drawing buffer. A JPEG therefore probably takes another path through the conversion, which makes it a real case and not a repetition. An `extension` parameter that defaults to `.png` is enough to write one, and the case table gets a third entry.

JPEG loses information, so the expected picture must not be the PNG that it was made from. The `decoded` member of the new case is `imageWithData` of the same JPEG bytes that go into the bundle. Both sides then start from the same encoded data, and an exact comparison of pixels remains right. I also assert that the encoder returned something, because it signals failure with empty bytes.

For several pictures I want one helper that lays them out and one that makes them. `WarmUpPictures` writes numbered PNG files and keeps each picture in two forms, named and decoded. `warmUpPictureWall` places them three to a row and shows the first one again at the end. With six pictures there are seven views, and the last one sits at x = 1, y = 27 with a size of 12 by 11. Everything fits in the 40 by 40 root and no view overlaps another, so no picture can be left out for being covered or outside.

The wall test then has simple numbers. After `prepare` and `waitUntilIdle`, the conversion counter must have grown by six, not by seven, although seven image views are shown. After the draw it must still have grown by six, and the pixels must equal those of the wall built from the decoded pictures. Counting alone would miss swapped pictures, and pixels alone would miss a second conversion, so both checks are needed.

Testing `stop` needs a conversion that is held in flight. The first test already does this with a thread id, two atomics, a hook lambda and a manual reset of the hook. That arrangement knows its thread in advance, because the test creates the thread itself. The warm-up's workers are not known to the test, so the thread id condition cannot be reused for them.

I therefore move the holding into `HeldConversions`, which holds any conversion until it is released and counts those that have begun. Its destructor releases and removes the hook, so an early return from a failed assertion does not leave the hook behind. Copying the lambda into the second test would be shorter at first, but it would leave two slightly different protocols for the same thing.

Dropping the thread id from the first test loosens nothing. The expected image is drawn before the hold exists, and afterwards only the worker should convert. If the drawing thread wrongly converted the picture itself, it would not count as waiting, and the loop on `pictureWaits` would fail to end both before and after the change. The checks on the conversion and wait counts stay as they are.

The `stop` test needs care with timing. I cannot observe the moment when `stop` drops its queue, so asserting that exactly two pictures were converted would depend on scheduling. What always holds is that `stop` cannot return before the held conversion is released, and that after its return the number done equals the number begun. A helper thread releases after 20 milliseconds so that `stop` is most likely waiting by then, but no expectation depends on that delay being long enough.

Take six pictures and suppose both workers begin one before the release. If the queue is dropped in time, `begun` is 2 and the counter has grown by 2. A `prepare` while stopped must leave `begun` at 2. After a new `start` and another `prepare`, `begun` must be 6 and the counter must have grown by 6, and the draw must add nothing. If the machine is so slow that more pictures are converted before `stop` acts, the intermediate number is larger, but each equation still holds.

The child process test is the natural place for the second `start`, because it already counts arenas without interference from other tests. With `before` equal to 1, `after` must be 3, and the new `afterAgain` must also be 3. Workers started a second time with heaps of their own would raise it, and the child would exit with 2. At present `start` is called only once there, so such a mistake would pass.

I considered a test with two draws waiting for the same conversion at the same time. It would need two renderings running in parallel, and whether the renderer supports that still has to be checked, so I leave it out. The cases here rest on documented behaviour of the warm-up and on calls that the tests already make in the same way. No production code has to change for them.

@@ -1,10 +1,12 @@
 // Pictures converted ahead of their first draw on another thread: a draw that
 // reaches one still being converted waits for it (one conversion, the same
 // pixels), a shown tree's pictures (broken ones too) are converted ahead and
-// drawn as before, and nothing is converted ahead unless a run asked for it.
+// drawn as before, each once however often it is shown and also after a stop
+// and a new start, and nothing is converted ahead unless a run asked for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,11 @@
 
 constexpr int kWarmUpPictureSide = 24;
 
-Bytes warmUpPicturePng() {
+// Another seed gives another picture of the same size.
+Bytes warmUpPicturePng(int seed = 0) {
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < kWarmUpPictureSide * kWarmUpPictureSide; ++i) {
-        const auto v = static_cast<std::uint8_t>(i * 29);
+        const auto v = static_cast<std::uint8_t>(i * 29 + seed * 53);
         const std::uint8_t alpha = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : static_cast<std::uint8_t>(i * 7);
         rgba.insert(rgba.end(), {v, static_cast<std::uint8_t>(v ^ 0x3C), static_cast<std::uint8_t>(i), alpha});
     }
@@ -50,9 +53,9 @@
         NSBundle::setMainBundlePath(previous);
         UIImage::clearNamedCache();
     }
-    void add(const std::string& name, const Bytes& png) const {
-        std::ofstream out(root / (name + ".png"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    void add(const std::string& name, const Bytes& encoded, const std::string& extension = ".png") const {
+        std::ofstream out(root / (name + extension), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     }
 };
 
@@ -69,6 +72,53 @@
     view->setImage(decoded);
     return ViewRenderer::renderToImage(warmUpPictureScreen(view), 2);
 }
+
+// Different pictures, named in a bundle and the same ones decoded first.
+struct WarmUpPictures {
+    std::vector<Ref<UIImage>> named, decoded;
+    WarmUpPictures(const WarmUpPictureBundle& bundle, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "noise-" + std::to_string(i);
+            const Bytes png = warmUpPicturePng(i);
+            bundle.add(name, png);
+            named.push_back(UIImage::imageNamed(name));
+            decoded.push_back(UIImage::imageWithData(png));
+        }
+    }
+};
+
+// A screen of up to eight pictures, three to a row and none covering another;
+// the first is shown a second time after the last.
+Ref<UIView> warmUpPictureWall(const std::vector<Ref<UIImage>>& pictures) {
+    auto root = New<UIView>(CGRect{0, 0, 40, 40});
+    for (std::size_t i = 0; i <= pictures.size(); ++i) {
+        const CGFloat x = 1 + 13 * static_cast<CGFloat>(i % 3), y = 1 + 13 * static_cast<CGFloat>(i / 3);
+        auto view = New<UIImageView>(CGRect{x, y, 12, 11});
+        view->setImage(pictures[i % pictures.size()]);
+        root->addSubview(view);
+    }
+    return root;
+}
+
+// Holds every conversion once it is marked in flight, on whatever thread,
+// until released; counts the conversions begun, held or not.
+struct HeldConversions {
+    std::atomic<std::size_t> begun{0};
+    std::atomic<bool> released{false};
+    HeldConversions() {
+        RenderContext::setBeforeConversionForTesting([this] {
+            ++begun;
+            while (!released) std::this_thread::yield();
+        });
+    }
+    ~HeldConversions() {
+        released = true;
+        RenderContext::setBeforeConversionForTesting(nullptr);
+    }
+    void waitForOne() const {
+        while (begun == 0) std::this_thread::yield();
+    }
+};
 
 TEST(PictureWarmUpTest, ADrawWaitsForAConversionInFlightAndUsesIt) {
     PictureWarmUp::stop();
@@ -80,31 +130,20 @@
     const auto expected = warmUpPictureExpected(UIImage::imageWithData(png));
     ASSERT_TRUE(expected);
 
-    // The worker's conversion is held once it is marked in flight.
-    std::atomic<std::thread::id> holder{};
-    std::atomic<bool> held{false}, release{false};
-    RenderContext::setBeforeConversionForTesting([&] {
-        if (std::this_thread::get_id() != holder.load()) return;
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
+    HeldConversions held;
     const std::size_t conversionsBefore = RenderContext::pictureConversions();
     const std::size_t waitsBefore = RenderContext::pictureWaits();
-    std::thread worker([&] {
-        holder = std::this_thread::get_id();
-        RenderContext::preparePicture(*picture);
-    });
-    while (!held) std::this_thread::yield();
+    std::thread worker([&] { RenderContext::preparePicture(*picture); });
+    held.waitForOne();
 
     auto view = New<UIImageView>(CGRect{});
     view->setImage(picture);
     Ref<UIImage> drawn;
     std::thread drawer([&] { drawn = ViewRenderer::renderToImage(warmUpPictureScreen(view), 2); });
     while (RenderContext::pictureWaits() == waitsBefore) std::this_thread::yield();  // the draw is waiting
-    release = true;
+    held.released = true;
     worker.join();
     drawer.join();
-    RenderContext::setBeforeConversionForTesting(nullptr);
 
     EXPECT_EQ(RenderContext::pictureConversions(), conversionsBefore + 1);
     EXPECT_EQ(RenderContext::pictureWaits(), waitsBefore + 1);
@@ -131,7 +170,12 @@
         std::string name;
         Ref<UIImage> decoded;
     };
-    const std::vector<Case> cases = {{"noise", UIImage::imageWithData(png)}, {"broken", transparent}};
+    const Bytes photo = UIImageJPEGRepresentation(UIImage::imageWithData(png), 0.9);
+    ASSERT_GT(photo.size(), 0u);
+    bundle.add("photo", photo, ".jpg");
+    const std::vector<Case> cases = {{"noise", UIImage::imageWithData(png)},
+                                     {"broken", transparent},
+                                     {"photo", UIImage::imageWithData(photo)}};
 
     PictureWarmUp::start();
     for (const Case& c : cases) {
@@ -164,6 +208,65 @@
     PictureWarmUp::stop();
 }
 
+TEST(PictureWarmUpTest, EachPictureOfAScreenIsConvertedAheadOnceThoughShownTwice) {
+    PictureWarmUp::stop();
+    WarmUpPictureBundle bundle("warm-up-wall");
+    const WarmUpPictures pictures(bundle, 6);
+    const auto expected = ViewRenderer::renderToImage(warmUpPictureWall(pictures.decoded), 2);
+    ASSERT_TRUE(expected);
+    Ref<UIView> screen = warmUpPictureWall(pictures.named);
+
+    const std::size_t conversionsBefore = RenderContext::pictureConversions();
+    PictureWarmUp::start();
+    PictureWarmUp::prepare(ShownContent::of(*screen).pictures);
+    PictureWarmUp::waitUntilIdle();
+    EXPECT_EQ(RenderContext::pictureConversions(), conversionsBefore + pictures.named.size());
+    const auto drawn = ViewRenderer::renderToImage(screen, 2);
+    PictureWarmUp::stop();
+    EXPECT_EQ(RenderContext::pictureConversions(), conversionsBefore + pictures.named.size());
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->pixels().rgba == expected->pixels().rgba);
+}
+
+TEST(PictureWarmUpTest, StopWaitsForConversionsBegunAndANewStartDoesTheRest) {
+    PictureWarmUp::stop();
+    WarmUpPictureBundle bundle("warm-up-stopped");
+    const WarmUpPictures pictures(bundle, 6);
+    const auto expected = ViewRenderer::renderToImage(warmUpPictureWall(pictures.decoded), 2);
+    ASSERT_TRUE(expected);
+    Ref<UIView> screen = warmUpPictureWall(pictures.named);
+    const auto shown = ShownContent::of(*screen).pictures;
+
+    const std::size_t conversionsBefore = RenderContext::pictureConversions();
+    HeldConversions held;
+    PictureWarmUp::start();
+    PictureWarmUp::prepare(shown);
+    held.waitForOne();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // stop() is most likely waiting by then
+        held.released = true;
+    });
+    PictureWarmUp::stop();
+    EXPECT_TRUE(held.released.load());  // it cannot return while a conversion is held
+    releaser.join();
+    // How many had begun depends on the threads; each of them is done.
+    const std::size_t begun = held.begun;
+    EXPECT_EQ(RenderContext::pictureConversions(), conversionsBefore + begun);
+    PictureWarmUp::prepare(shown);  // stopped: nothing begins
+    PictureWarmUp::waitUntilIdle();
+    EXPECT_EQ(held.begun.load(), begun);
+
+    PictureWarmUp::start();
+    PictureWarmUp::prepare(shown);
+    PictureWarmUp::waitUntilIdle();
+    EXPECT_EQ(held.begun.load(), pictures.named.size());
+    const auto drawn = ViewRenderer::renderToImage(screen, 2);
+    PictureWarmUp::stop();
+    EXPECT_EQ(RenderContext::pictureConversions(), conversionsBefore + pictures.named.size());
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->pixels().rgba == expected->pixels().rgba);
+}
+
 TEST(PictureWarmUpTest, NothingIsConvertedAheadUnlessStarted) {
     PictureWarmUp::stop();
     WarmUpPictureBundle bundle("warm-up-off");
@@ -195,8 +298,10 @@
             const std::size_t before = ProcessHeap::arenaCount();
             PictureWarmUp::start();
             const std::size_t after = ProcessHeap::arenaCount();
+            PictureWarmUp::start();  // already started: no further workers
+            const std::size_t afterAgain = ProcessHeap::arenaCount();
             PictureWarmUp::stop();
-            std::_Exit(before > 0 && after == before + 2 ? 0 : 2);
+            std::_Exit(before > 0 && after == before + 2 && afterAgain == after ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
